On-screen keys lose track of what they hold as soon as slots and inputs stop matching one to one. If two of them drive the same key or mouse button, letting go of one can release the input while the other is still touched, and touching the second reports another press. If a touched key is deleted, cleared at room end or replaced by a load, its input never gets a release. Make an input stay held while any virtual key driving it is touched, with one press at the start and one release at the end, including when the key disappears in between.

VirtualKey_Update keeps its memory in s_touchedLastFrame, where bit i stands for slot i. It then walks the slots, works out whether each one changed, and calls DriveKey or DriveButton once per slot. That is correct only while every input belongs to exactly one slot and every slot keeps its key from one update to the next. Nothing in the table enforces either condition, and games have good reasons to break both.

Take two slots that both drive code 32, such as a jump area on each side of the screen. Both were touched in the last update and now only slot 0 is. The last mask is 0011 in binary and the new one is 0001. Slot 0 is unchanged, so DriveKey calls IO_SetCurrentKeyState(32, true, false, false). Slot 1 has changed and is untouched, so DriveKey then calls IO_ReleaseCurrentKey(32). The later call wins, and the script sees the key go up while a finger is still on it. On the next update slot 0 sets the key down again with no press.

The outcome also depends on slot order. If slot 0 is let go and slot 1 stays touched, the release comes first and the hold overwrites it, so the key looks right. Mouse buttons go wrong even in that order, because DriveButton sets released on the let-go slot and the held slot's call writes only down. The script then reads a button that is both held and released. A second area touched while the first is held also sets pressed again, although the input never went up.

The other half of the problem is disappearance. VirtualKey_Delete and VirtualKey_ClearAll set flags to 0, and the driving loop skips any slot without VIRTUAL_KEY_IN_USE. Suppose slot 2 drives code 65, was touched in the last update and is deleted by a script. The next update skips slot 2, stores a mask without its bit, and never calls IO_ReleaseCurrentKey(65). A game that starts an action on the press and ends it on the release is left with the action running. The room code calls VirtualKey_ClearAll, so a finger resting on a key when a room ends is an ordinary way to get there.

Reusing a slot is worse still. If slot 2 is deleted and filled with a key for code 66 before the next update, and the finger is still inside, the bit for slot 2 is set in both masks. The new key then counts as held, so code 66 goes down without a press and code 65 gets no release. IO_LoadVirtualKeys has the same effect on many slots at once, because it copies a whole table over the old one while s_touchedLastFrame keeps describing the keys that were there before.

All of these cases share one cause: a press and a release are facts about an input, but the code remembers slots. So I remember inputs instead. DrivenInputs is a set with one bit for each of 256 key codes and one bit for each mouse button. An update builds the set that the touched slots drive now, compares it with s_heldLastUpdate, and writes each input at most once. Two slots with the same code set the same bit, so they merge without any special case.

With the first example, both sets contain code 32. DriveKey gets held and heldBefore both true and makes the single call IO_SetCurrentKeyState(32, true, false, false), whichever slot was let go. With the deletion example, the new set is empty and the previous one has bit 1 of word 2, which is code 65. DriveKey therefore calls IO_ReleaseCurrentKey(65) once, on the first update after the deletion. In the reuse case code 65 is released and code 66 is pressed in the same update.

I considered releasing directly inside VirtualKey_Delete and VirtualKey_ClearAll. That would put the release edge at whatever moment a script happens to call them, and since the per-frame input update forgets the previous frame's edges, many objects could miss it. Each of those functions would also have to check whether another touched slot still drives the same input, and the load would need the same logic again. Leaving the release to the next update keeps all edges in one place, and the functions that remove keys stay as simple as they are.

A counter per input, raised on a press and lowered on a release, would also merge shared inputs. But it needs every removal to lower it exactly once, which is the bookkeeping that is missing today. A set rebuilt from nothing on each update cannot drift, because it depends only on the current touches and the current table.

I keep the 32-bit slot mask as the intermediate result of the touch pass. The limit kVirtualKeyTouchableSlots is a documented property of the table, and raising it is a separate decision. TakeTouchedSlots therefore does the same hit test as before and returns the mask, and InputsOfSlots turns the mask into a set. It shifts the mask right by one on each step instead of shifting by an index, so a mask with bit 31 set ends cleanly and no shift reaches 32.

Range checks move to where the set is filled. DriveButton used to reject buttons outside 1 to kMouseButtonCount, and Add now does that, so DriveButton only receives valid numbers. For keys, Add ignores negative codes and codes of 256 and above, since they have no bit. Such codes used to be passed on to IO_SetCurrentKeyState, which is declared for codes 0 to 255 and probably ignores the rest, so I expect no visible difference. A keyCode of 0 still means that mouseButton is driven.

An input that no virtual key holds, and none held before, is still not written. That matters because a physical key or button may be down at the same time, and clearing it on every update would drop it. The key loop skips a word when it is empty in both sets, so with no touches the cost is eight comparisons and a short loop over the buttons. VirtualKey_InitAll and VirtualKey_FreeAll still forget the previous state without a release, as they do now, because there the input system is being set up or taken down.

Some results change for scripts, and they are the point of the work. A finger that goes from one area to another with the same code between two updates now continues one hold, where it used to give a press or a release depending on slot order. Deleting or clearing a touched key now yields a release on the next update, so the first frame of a new room can see one. After a load, an input held by the old keys is released unless a touched loaded key drives it too, in which case the hold goes on. A single key per input behaves as before.

Tests should pin the shared case in both slot orders, for a key code and for a mouse button: touch both, let go of one, and expect down without pressed or released, then let go of the other and expect one release. They should also touch a key, delete it and expect a release on the next update and nothing on the one after. The same check belongs to VirtualKey_ClearAll and to a load that replaces the table. Reusing a slot with a different code under a resting finger should give a release of the old code and a press of the new one. Finally, touching slot 31 guards the end of the mask.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on rectangular screen areas into key and mouse button input, draws those areas,
  * and saves and restores them. The functions share one heap table and its count. With no table the
- * count reads as 0, so the loops over it do nothing. Each update collects the touched slots in a
- * bit mask and compares it with the mask of the update before, which tells a press from a hold and
- * a release. The table must exist before a load, which copies a fully checked section over it.
+ * count reads as 0, so the loops over it do nothing. Each update turns the touched slots into the
+ * set of keys and mouse buttons they drive and compares it with the set of the update before, which
+ * tells a press from a hold and a release. The comparison knows no slot numbers, so virtual keys may
+ * share an input, and may be deleted or replaced between two updates. The table must exist before a
+ * load, which copies a fully checked section over it.
  */
 #include "Files/IO/VirtualKey.h"
 
@@ -28,8 +30,43 @@
 VirtualKey* s_keys = nullptr;
 // The full capacity after an init, the saved count after a load, 0 without a table.
 int32_t s_count = 0;
-// Bit i is set when slot i was touched in the previous update.
-uint32_t s_touchedLastFrame = 0;
+
+// The key codes that can be driven: 0 to 255, as IO_SetCurrentKeyState takes them.
+constexpr int32_t kDrivableKeyCodes = 256;
+static_assert(kMouseButtonCount <= 32, "the driven buttons are one 32-bit mask");
+
+// The keys and mouse buttons that touched virtual keys hold down. Being a set, it holds an input
+// once however many virtual keys drive it.
+struct DrivenInputs {
+    // Bit code % 32 of word code / 32: code 65 is bit 1 of word 2.
+    uint32_t keys[kDrivableKeyCodes / 32];
+    // Bit button - 1, as buttons count from 1.
+    uint32_t buttons;
+
+    // Adds what the virtual key drives: its key code, or its mouse button when the code is 0. A code
+    // or button out of range adds nothing.
+    void Add(const VirtualKey& key) {
+        if (key.keyCode == 0) {
+            if (key.mouseButton >= 1 && key.mouseButton <= kMouseButtonCount)
+                buttons |= 1u << (key.mouseButton - 1);
+        } else if (key.keyCode > 0 && key.keyCode < kDrivableKeyCodes) {
+            keys[key.keyCode / 32] |= 1u << (key.keyCode % 32);
+        }
+    }
+
+    // Only for codes 0 to 255.
+    bool HasKey(int32_t code) const {
+        return ((keys[code / 32] >> (code % 32)) & 1u) != 0;
+    }
+
+    // Only for buttons 1 to kMouseButtonCount.
+    bool HasButton(int32_t button) const {
+        return ((buttons >> (button - 1)) & 1u) != 0;
+    }
+};
+
+// What the virtual keys held down after the previous update.
+DrivenInputs s_heldLastUpdate = {};
 
 // Bytes of one saved key: two int16 and ten int32.
 constexpr int32_t kSavedKeyBytes = 2 * 2 + 10 * 4;
@@ -40,25 +77,39 @@
     return x >= key.x && x < key.right && y >= key.y && y < key.bottom;
 }
 
-// Buttons count from 1 and the device arrays from 0. An untouched key writes only on the update in
-// which it is let go; clearing down every time would drop a button held by other input.
-void DriveButton(int32_t button, bool touched, bool changed) {
-    if (button < 1 || button > kMouseButtonCount) return;
+// Buttons count from 1 and the device arrays from 0. A button that is not held is written only on
+// the update in which it is let go; clearing down every time would drop a button held by other input.
+void DriveButton(int32_t button, bool held, bool heldBefore) {
     IOMouseDevice& d = g_IOMouseDevices[0];
-    if (touched) {
+    if (held) {
         d.down[button - 1] = 1;
-        if (changed) d.pressed[button - 1] = 1;
-    } else if (changed) {
+        if (!heldBefore) d.pressed[button - 1] = 1;
+    } else if (heldBefore) {
         d.down[button - 1] = 0;
         d.released[button - 1] = 1;
     }
 }
 
-void DriveKey(int32_t code, bool touched, bool changed) {
-    if (touched) {
-        IO_SetCurrentKeyState(code, true, changed, false);
-    } else if (changed) {
+// Leaves a key alone that is not held and was not held before, for the same reason.
+void DriveKey(int32_t code, bool held, bool heldBefore) {
+    if (held) {
+        IO_SetCurrentKeyState(code, true, !heldBefore, false);
+    } else if (heldBefore) {
         IO_ReleaseCurrentKey(code);
+    }
+}
+
+// Writes each input at most once, so the result does not depend on the order of the slots.
+void DriveInputs(const DrivenInputs& held, const DrivenInputs& before) {
+    for (int32_t word = 0; word < kDrivableKeyCodes / 32; ++word) {
+        // Nothing to do for 32 codes at a time; with no touches this skips every word.
+        if ((held.keys[word] | before.keys[word]) == 0) continue;
+        for (int32_t code = word * 32; code < (word + 1) * 32; ++code) {
+            DriveKey(code, held.HasKey(code), before.HasKey(code));
+        }
+    }
+    for (int32_t button = 1; button <= kMouseButtonCount; ++button) {
+        DriveButton(button, held.HasButton(button), before.HasButton(button));
     }
 }
 
@@ -94,7 +145,7 @@
     s_keys = static_cast<VirtualKey*>(QX_CALLOC(sizeof(VirtualKey) * kVirtualKeyCapacity));
     for (int32_t i = 0; i < kVirtualKeyCapacity; ++i) s_keys[i].slot = int16_t(i);
     s_count = kVirtualKeyCapacity;
-    s_touchedLastFrame = 0;
+    s_heldLastUpdate = {};
     memset(g_IOTouchPoints, 0, sizeof g_IOTouchPoints);
 }
 
@@ -102,7 +153,8 @@
     if (s_keys != nullptr) QX_FREE(s_keys);
     s_keys = nullptr;
     s_count = 0;
-    s_touchedLastFrame = 0;
+    // Forgotten without a release: the keys that held these inputs go together with the table.
+    s_heldLastUpdate = {};
 }
 
 // Does not claim the slot: until the caller sets VIRTUAL_KEY_IN_USE, the next call returns the
@@ -115,16 +167,22 @@
 }
 
 // Only the flags are cleared. The old rectangle and key code stay, so whoever reuses the slot must
-// overwrite them.
+// overwrite them. A key deleted while touched needs no release here: the next update finds that its
+// input is no longer held and releases it, unless another touched key drives the same input.
 void VirtualKey_Delete(int32_t slot) {
     if (slot >= 0 && slot < VirtualKey_GetCount()) s_keys[slot].flags = 0;
 }
 
+// As with a single delete, the next update releases what the cleared keys held.
 void VirtualKey_ClearAll() {
     for (int32_t i = 0; i < VirtualKey_GetCount(); ++i) s_keys[i].flags = 0;
 }
 
-void VirtualKey_Update() {
+namespace {
+
+// Uses up the new touches and gives the slots they touch, bit i for slot i. Only slots in use get a
+// bit.
+uint32_t TakeTouchedSlots() {
     const int32_t count = VirtualKey_GetCount();
     // Keeps the shifts below within the 32 bits of the mask.
     const int32_t touchable = count < kVirtualKeyTouchableSlots ? count : kVirtualKeyTouchableSlots;
@@ -146,21 +204,28 @@
         // next update, which otherwise sees a release.
         touch.state = 0;
     }
-    for (int32_t i = 0; i < touchable; ++i) {
-        const VirtualKey& key = s_keys[i];
-        if ((key.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
-        const uint32_t bit = 1u << i;
-        const bool now = (touched & bit) != 0;
-        // With last = 0101 and touched = 0110 in binary, slot 0 is released, slot 1 pressed and
-        // slot 2 held.
-        const bool changed = now != ((s_touchedLastFrame & bit) != 0);
-        if (key.keyCode != 0) {
-            DriveKey(key.keyCode, now, changed);
-        } else {
-            DriveButton(key.mouseButton, now, changed);
-        }
-    }
-    s_touchedLastFrame = touched;
+    return touched;
+}
+
+// Collects what the touched slots drive. With touched = 0110 in binary, slots 1 and 2 are added and
+// the loop ends after slot 2.
+DrivenInputs InputsOfSlots(uint32_t touched) {
+    DrivenInputs inputs = {};
+    for (int32_t i = 0; touched != 0; ++i, touched >>= 1) {
+        if ((touched & 1u) != 0) inputs.Add(s_keys[i]);
+    }
+    return inputs;
+}
+
+} // namespace
+
+// Say slots 0 and 1 both drive code 32 and both were touched. When only one of them is let go, code
+// 32 is in both sets and stays held; when the other follows, it is released once. An input whose
+// key was deleted or replaced since the last update is only in the old set, so it is released too.
+void VirtualKey_Update() {
+    const DrivenInputs held = InputsOfSlots(TakeTouchedSlots());
+    DriveInputs(held, s_heldLastUpdate);
+    s_heldLastUpdate = held;
 }
 
 void VirtualKey_DrawAll() {
@@ -264,6 +329,8 @@
     if (!ReadKeys(buffer, loaded, &count) || s_keys == nullptr) return false;
     memcpy(s_keys, loaded, sizeof loaded);
     s_count = count;
+    // s_heldLastUpdate stays: the next update releases what the replaced keys held, unless a touched
+    // loaded key drives the same input and so holds it on.
     return true;
 }
 
